Two open ports can sit on one IRQ line, as COM1 and COM3 do on IRQ 4 of an ISA machine, but the driver then serves only the port whose entry point is in the vector. Closing one of them also masks the line for the other and can put back the wrong handler. Make ports on a shared line work together: interrupts from each are served, and closing or deactivating one leaves the others running, in any order. A chip closed while its line is still shared must be left with OUT2 off. A port alone on its line should behave as before.

The interrupt side of this driver assumes that one IRQ line belongs to one port. `isrEntry` looks up the single record of its own slot and hands it to `serviceInterrupt`, which reads IIR of that one chip until no cause is left, ends the interrupt and re-arms IER. No other chip is looked at. That is right only while no other open port raises the same line.

The default resource table breaks the assumption at once. Rows 0 and 2 both use IRQ 4 with vector 0x0C, and rows 1 and 3 both use IRQ 3 with vector 0x0B. Four entry points exist, so the driver clearly means to have several ports open together, yet any two that share a line interfere with each other.

Take COM1 at 0x3F8 opened first in slot 1, then COM3 at 0x3E8 in slot 2. The vector now holds `isrEntry<2>`. When a byte arrives at COM1, the handler reads IIR at 0x3E8, sees that nothing is pending, sends the end of interrupt and returns. The byte stays in the COM1 chip, and `inCount` of that record stays 0. With the new code, the same interrupt finds COM3 quiet, goes on to COM1, stores the byte and leaves `inCount` at 1.

Closing is just as bad. `drvDeactivate` sets the mask bit for the port's IRQ without asking who else needs the line. If the master mask is 0xA8 with both ports open, closing either port turns it into 0xB8, and IRQ 4 is dead for the port that remains. The mask should stay at 0xA8 until the last connected port on the line goes, and only then become 0xB8.

The vector has a subtler problem. COM3's `savedUart.oldVector` is COM1's entry point, because that is what the vector held when COM3 was created. If COM1 closes first, it puts its own old handler in the vector and removes COM3's. When COM3 closes later, it installs an entry point whose slot has no record any more. Closing in reverse order of opening happens to restore the right handlers, but callers have no reason to know that this order matters.

I first need a test for who shares a line. I count another record in the table if it has the same `irq`, a different `baseAddress`, and OUT2 set in `mcrShadow`. OUT2 is the bit that connects the chip to the interrupt line. `drvDeactivate` clears it in the shadow, so a silenced port does not keep the line open. Leaving out an equal `baseAddress` also leaves out the port itself, and it keeps a second record for the same chip from competing for that chip's bytes.

For service, I keep the existing cause loop whole and let it return whether it found anything. Around it goes a loop over the ports on the line that ends only when each port has been found quiet since the last one that had work. One pass is not enough: if COM1 raises a cause while COM3 is being served, the combined line never drops, and an edge-triggered controller sees no new edge. A port that has just been served counts as quiet, because its own loop ended on an IIR value with no cause.

This count also keeps the ordinary case cheap. With one port, a single call brings the quiet count to 1, which equals the number of ports, so the loop ends without another IIR read. That matters because reading IIR has side effects on a transmit interrupt, and this code runs for every byte of a long display. The record of the installed entry point goes first, so the accesses to a lone chip keep their order: the causes, the end of interrupt, then IER read, cleared and restored.

The re-arm step needs more care than repeating it per port. If both chips have a cause pending and each is dropped and restored in turn, the other one holds the line up throughout, and no edge appears. So I clear IER on the ports of the line first and restore them afterwards. Restoring runs in the opposite order, because two records for one chip would otherwise end with the second record's saved 0 in IER. An 8250B is still left out through `skipIerRearm`, so a cause that it raises at that last moment can still hold the line, which I accept as the existing limit of that chip.

For the vector, I considered one common handler for all ports, but the entry points and slots already work, and each record already remembers what it replaced. It is enough to repair those memories when a port leaves. Any record that remembers the departing entry point inherits the handler that the departing port had saved. If another port still uses the line, the departing port's `oldVector` becomes that port's entry point. The present restore calls then write the right thing without being changed.

With COM1 closed first, COM3 inherits COM1's saved handler and the vector gets `isrEntry<2>`, so COM3 keeps running. When COM3 closes, the vector returns to what it held before either port was opened. In the other order, COM3 hands the vector to `isrEntry<1>`, and COM1 later restores its own saved handler. The same step belongs in `drvDeactivate` when it is asked to restore the vector, which also covers an open that fails while setting the line.

Leaving the line unmasked creates one new hazard in `drvClose`. With `kOptRestoreUart`, the chip gets back the MCR value that was found at creation. If OUT2 was on and interrupts were enabled in that state, the closed chip could raise the shared line with no record left to serve it. So while the line is shared, I clear OUT2 in the saved MCR: a found value of 0x0B goes back as 0x08 less, 0x03. A port alone on its line still gets 0x0B, since its line is masked.

I also keep interrupts off for the whole of `drvClose`. The line can now stay open during a close, so a pending interrupt could otherwise enter service while the record is half restored. With the guard held to the end, such an interrupt is delivered after the record is released, through the handler that belongs to the remaining port. For a lone port this only moves the delivery of unrelated pending interrupts slightly later.

Tests should open COM1 and COM3, feed a byte to each and read both back, then repeat that with causes pending on both chips at once. They should close the two ports in both orders, check that the survivor still receives, and check that the mask bit and the original vector return only after the last close. A deactivate and activate of one port while the other runs is worth a case too. How the machine model combines two chips on one IRQ input still has to be checked, since the edge cases depend on it.

@@ -3,7 +3,9 @@
  * the chip and the two rings in the PortRecord, while the table entries work on the other end of
  * those rings and turn interrupts off where both sides change the same field. portTable links an
  * interrupt entry point to its record, so a record is entered there before its interrupts are
- * enabled. installUartDriver must run before a port is opened; opening then creates the record,
+ * enabled. Ports that share an IRQ line are served together, through whichever of their entry
+ * points is in the vector, and the line stays open until the last of them has gone.
+ * installUartDriver must run before a port is opened; opening then creates the record,
  * sets the line and raises or drops the modem lines. Results are left in portError.
  */
 #include "serial/uart_driver.h"
@@ -153,11 +155,30 @@
 
 // --- Interrupt service ---
 
-void serviceInterrupt(PortRecord* p) {
+// Whether other is a second port that can raise p's IRQ line. OUT2 connects a chip to the line, so
+// a deactivated port does not count. Neither does another record for p's own chip, whose causes
+// p already serves.
+bool sharesLine(const PortRecord* p, const PortRecord* other) {
+  return other != nullptr && other->baseAddress != p->baseAddress && other->irq == p->irq &&
+         (other->mcrShadow & hw::MCR_OUT2) != 0;
+}
+
+// The first table slot whose port shares p's line, or 0 when p has the line to itself. Slots past
+// kIsrSlots have no entry point and so never hold a port of this driver.
+int sharingSlot(const PortRecord* p) {
+  for (int slot = 1; slot <= kIsrSlots; ++slot) {
+    if (sharesLine(p, portTable[slot - 1])) return slot;
+  }
+  return 0;
+}
+
+// Serves one chip until it is quiet. Returns false when it had no cause pending to begin with.
+bool serviceCauses(PortRecord* p) {
   const platform::io::PortRun uart(p->baseAddress);
   // The loop serves causes until IIR shows none. A cause left pending would keep the interrupt
   // line raised, and an edge-triggered controller would see no new edge.
   std::uint8_t iir = uart.in(hw::IIR);
+  const bool served = (iir & hw::IIR_NO_INT) == 0;
   while ((iir & hw::IIR_NO_INT) == 0) {
     // The receive branch tests the FIFO bits of this value to decide whether more than one byte
     // can be waiting.
@@ -239,16 +260,43 @@
     }
     iir = uart.in(hw::IIR);
   }
+  return served;
+}
+
+// Serves the port whose entry point was called and every port that shares its line, then ends the
+// interrupt once for all of them.
+void serviceInterrupt(PortRecord* p) {
+  // p itself holds one of the kIsrSlots table slots, so the others always fit behind it.
+  PortRecord* line[kIsrSlots] = {p};
+  int ports = 1;
+  for (int slot = 1; slot <= kIsrSlots; ++slot) {
+    PortRecord* other = portTable[slot - 1];
+    if (sharesLine(p, other)) line[ports++] = other;
+  }
+  // The line drops only when all its chips are quiet at once, so after a port has been served the
+  // others are asked again. serviceCauses leaves its own chip quiet, which is why the count
+  // restarts at 1; a port alone on its line takes a single turn.
+  int quiet = 0;
+  for (int turn = 0; quiet < ports; turn = (turn + 1) % ports) {
+    quiet = serviceCauses(line[turn]) ? 1 : quiet + 1;
+  }
   // An IRQ on the slave controller came through both controllers, so both need an end of
   // interrupt.
   if ((p->options & kOptSecondPic) != 0) outb(hw::kPicSlaveCommand, hw::kOcw2Eoi);
   outb(hw::kPicMasterCommand, hw::kOcw2Eoi);
   // Dropping IER to 0 and restoring it lowers and raises the interrupt line, so a cause that
-  // arrived after the last IIR read produces a fresh edge. drvCreate turns this off for an 8250B.
-  if (p->skipIerRearm == 0) {
-    const std::uint8_t ier = uart.in(hw::IER);
-    uart.out(hw::IER, 0);
-    uart.out(hw::IER, ier);
+  // arrived after the last IIR read produces a fresh edge. All chips are dropped before the first
+  // is restored, since one left enabled could hold the line up. drvCreate turns this off for an
+  // 8250B.
+  std::uint8_t ier[kIsrSlots] = {};
+  for (int i = 0; i < ports; ++i) {
+    if (line[i]->skipIerRearm != 0) continue;
+    ier[i] = inb(reg(line[i]->baseAddress, hw::IER));
+    outb(reg(line[i]->baseAddress, hw::IER), 0);
+  }
+  // In the opposite order, so that two records for one chip leave the value read first in it.
+  for (int i = ports - 1; i >= 0; --i) {
+    if (line[i]->skipIerRearm == 0) outb(reg(line[i]->baseAddress, hw::IER), ier[i]);
   }
 }
 
@@ -270,6 +318,22 @@
 // the same number for both.
 constexpr platform::cpu::InterruptHandler kIsrEntries[kIsrSlots] = {isrEntry<1>, isrEntry<2>,
                                                                     isrEntry<3>, isrEntry<4>};
+
+// Makes savedUart.oldVector the handler to put back when p leaves its vector, whatever the order
+// in which the ports of a line were opened. Called just before that handler is restored.
+void handOverVector(PortRecord* p) {
+  const platform::cpu::InterruptHandler own = kIsrEntries[p->isrSlot - 1];
+  // A port opened after p on the same line saved p's entry point as its old handler. It takes over
+  // what p had saved, so the last port to go restores what was there before the first.
+  for (PortRecord* other : portTable) {
+    if (other != nullptr && other != p && other->savedUart.oldVector == own) {
+      other->savedUart.oldVector = p->savedUart.oldVector;
+    }
+  }
+  // While the line is still in use, the vector goes to the entry point of a port that uses it.
+  const int slot = sharingSlot(p);
+  if (slot != 0) p->savedUart.oldVector = kIsrEntries[slot - 1];
+}
 
 // --- Table entries ---
 
@@ -704,8 +768,9 @@
   p->txArmed = 0;
 }
 
-// Disconnects the chip first, then discards what it has pending and masks its line. The cascade
-// line stays open because other devices on the slave use it.
+// Disconnects the chip first, then discards what it has pending and masks its line, unless another
+// port still needs that line. The cascade line stays open because other devices on the slave use
+// it.
 void drvDeactivate(PortRecord* p, bool restoreVector) {
   InterruptGuard guard;
   const std::uint16_t base = p->baseAddress;
@@ -713,21 +778,33 @@
   outb(reg(base, hw::MCR), p->mcrShadow);
   outb(reg(base, hw::IER), 0);
   discardStatus(base);
-  if (p->irq <= 15) {
+  if (p->irq <= 15 && sharingSlot(p) == 0) {
     const std::uint16_t port = hw::picDataPort(p->irq);
     outb(port, static_cast<std::uint8_t>(inb(port) | hw::picMaskBit(p->irq)));
   }
-  // The vector is restored after the line has been silenced, so the old handler is not called for
+  // The vector is restored after the chip has been silenced, so the old handler is not called for
   // this port's leftovers.
-  if (restoreVector) platform::cpu::setVector(p->irqVector, p->savedUart.oldVector);
+  if (restoreVector) {
+    handOverVector(p);
+    platform::cpu::setVector(p->irqVector, p->savedUart.oldVector);
+  }
 }
 
 void drvClose(PortRecord*& p) {
   portError = kPortOk;
   // Closing a null port is accepted and leaves portError at 0.
   if (p == nullptr) return;
+  // A shared line stays open during the close, so interrupts wait until the record is gone and the
+  // vector belongs to a port that remains.
+  InterruptGuard guard;
   // The vector is left for the two branches below, both of which restore it.
   drvDeactivate(p, false);
+  handOverVector(p);
+  if (sharingSlot(p) != 0) {
+    // A chip found with OUT2 on would go back onto the open line with no record left to serve it,
+    // and could hold the line up for the other ports.
+    p->savedUart.mcr = static_cast<std::uint8_t>(p->savedUart.mcr & ~hw::MCR_OUT2);
+  }
   const std::uint16_t base = p->baseAddress;
   if ((p->options & kOptRestoreUart) != 0) {
     uartRestoreState(base, p->savedUart);
